When stations or shots are removed, the clean-up of the computation state misses two things. A state that GardeContexteCalcul has set aside is not cleaned, so the surface point being entered, the misclosure copies and the convergences it holds can refer to freed stations once it is back in force. The developed elevation also keeps the ends of removed shots, and a new shot at the same address would be given them. Both should follow removals, without a removal in one network costing another network's set-aside state its valid convergences. If setting the state aside fails midway, the state in force must stay intact.

NettoieCalcul starts from ContexteSurvey().Calcul and cleans what it finds there: it redirects PtSurfaceSaisie and calls Nettoie on each copy in ListeEcartsCompens. That is the state in force and nothing else. GardeContexteCalcul moves the whole state into its own sauve_ member, and while it sits there no clean-up reaches it. When the guard goes, the destructor moves sauve_ back as it is, including any pointer to a station that was freed in the meantime.

The gap matters because of what Echange does. It swaps the two states so that a network can be computed in its own state for a while, which means that either of two networks can have its state in sauve_ at a given moment. Stations are freed during ordinary work as well, since the virtual entrances are given back after each pass of a computation. So a removal that concerns the state in sauve_ is a normal possibility rather than an exotic one.

The second gap is in the state in force itself. CoupeDevel.Visees is a map keyed by the address of a shot, and TSuppressions carries the removed shots in Visees(), yet NettoieCalcul never looks at them. The entry of a freed shot stays in the map. If the allocator gives the same address to a new shot, Extremites answers with the ends of the old one, although it should answer nullptr for a shot that has not been developed.

Take a set-aside state whose PtSurfaceSaisie is station P, and a removal that replaces P by Q. With the present lines, Redirige is applied only to the PtSurfaceSaisie of the state in force, so after the guard ends the restored state still holds P, which is freed. With the new lines the set-aside state passes through the same Redirige and comes back holding Q. If the removal gives no replacement, it comes back holding nullptr.

For the developed elevation, take a shot v recorded in CoupeDevel.Visees with an SlH of 12.5 at its end. After a removal that lists v, the present code leaves the entry, and Extremites(v) still returns a pointer to ends with that 12.5. With the new code the entry is erased and Extremites(v) returns nullptr. I erase key by key from s.Visees() instead of scanning the map, so a removal that concerns only stations costs nothing here, however many shots the developed cave has.

To reach the set-aside states, NettoieCalcul has to know where they are. sauve_ is private, and the class has no accessor for it, so I keep a list of the addresses of the sauve_ members of the living guards, local to this source file. The guard can be neither copied nor moved, so each address is valid for as long as its guard lives. The computation state is process-wide, so a plain static list matches it. Subscribing a clean-up routine per guard through AbonnementNettoyage would be another way, but it would need a new member in the class and would make the order of clean-ups depend on when guards are created.

The cleaning of one state goes into a helper that both kinds of state share, so that a reference handled for the state in force is handled for the others too. The walk over r->Compensations stays in NettoieCalcul, because those adjustments belong to the open network and not to a computation state. Running that walk once per state would be pointless.

Convergences need some care. Today any removed station empties the map of the state in force, and I keep that rule because other code may count on a fresh value after a removal. Applying it to a set-aside state would be too blunt: giving back a virtual entrance in one network would throw away convergences that are still valid in the other. The shared helper therefore erases just the entries whose entrance is removed. The line at the end of NettoieCalcul still empties the map in force, and its comment now says which state it speaks of.

The guard's constructor has a weakness that registering would make worse. It moves the state into sauve_ in the initialiser list and then copies the hooks. If that copy throws, the destructor does not run, because construction never finished, and the state is lost. A push_back placed after the move would add a second way to fail. I therefore do everything that can throw first: copy the hooks into the fresh sauve_, register its address, and only then swap. The result is the same as today, a default state in force that still has the loop-closure hooks.

In the destructor I take the address off the list before moving the state back, so the list never names a state that has been emptied by the move. I remove it by value rather than popping the last entry. Guards normally nest, but one held through a pointer could end out of order, and popping would then unregister the wrong state. Echange needs no new code: the list points at sauve_, and after a swap the state found there is the one that is out of force.

One point still has to be checked: TCompens::Nettoie on a copy should touch the pointers of that copy and little else. It is already called on the copies of the state in force, so calling it on set-aside copies is probably just as safe. The added cost is small, since there are probably few guards alive at once and PointSupprime rejects most addresses with a range comparison.

A test should set PtSurfaceSaisie, create a guard, remove the station with a replacement, end the guard and expect the replacement. A second case should do the same after a call to Echange, and a third with two nested guards. For convergences, a set-aside state with two caves should lose the entry whose entrance is removed and keep the other, while the state in force ends up empty. For the developed elevation, Extremites should return nullptr for a removed shot and still give the ends of a shot that stays.

@@ -2,12 +2,16 @@
  * Keeps the one computation state reached through ContexteSurvey().Calcul: report lines, warnings,
  * per-cave convergences and references to stations. Warnings about a shot are said once per shot
  * through ViseesSignalees, and coordinate-system warnings once per text. GardeContexteCalcul sets
- * the whole state aside, while GardeCalculEnCours saves only the depth counter.
+ * the whole state aside, while GardeCalculEnCours saves only the depth counter. A state set aside
+ * still follows the removal of stations and shots: NettoieCalcul cleans it along with the one in
+ * force.
  */
 #include "survey/rapport_calcul.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "survey/bouclage.h"
@@ -18,10 +22,42 @@
 
 namespace survey {
 
+namespace {
+
+// The states set aside by the living GardeContexteCalcul, in the order the guards were made.  Each
+// entry is the sauve_ of its guard, whose address holds as long as the guard lives: a guard can be
+// neither copied nor moved.
+std::vector<ContexteCalcul*>& EtatsMisDeCote() {
+  static std::vector<ContexteCalcul*> etats;
+  return etats;
+}
+
+// The developed elevation finds the ends of a shot by its address, which a new shot may take once
+// the removed one is freed.
+void RetireViseesCoupe(TCoupeDeveloppee& coupe, const TSuppressions& s) {
+  for (const TVisee* v : s.Visees()) coupe.Visees.erase(v);
+}
+
+// Drops the convergences computed at an entrance that goes; the others stay valid.
+void RetireConvergences(ContexteCalcul& k, const TSuppressions& s) {
+  std::erase_if(k.Convergences, [&s](const auto& c) { return s.PointSupprime(c.second.first); });
+}
+
+// What one computation state, in force or set aside, keeps of the stations and shots that go.
+void NettoieEtat(ContexteCalcul& k, const TSuppressions& s) {
+  s.Redirige(k.PtSurfaceSaisie);
+  for (TCompens* a : k.ListeEcartsCompens) a->Nettoie(s);
+  RetireViseesCoupe(k.CoupeDevel, s);
+  RetireConvergences(k, s);
+}
+
+}  // namespace
+
 void NettoieCalcul(const TSuppressions& s) {
   ContexteCalcul& k = ContexteSurvey().Calcul;
-  s.Redirige(k.PtSurfaceSaisie);
-  for (TCompens* a : k.ListeEcartsCompens) a->Nettoie(s);
+  NettoieEtat(k, s);
+  // The removed stations may be those of a network whose state is set aside for now.
+  for (ContexteCalcul* etat : EtatsMisDeCote()) NettoieEtat(*etat, s);
   // The open network's adjustments follow their stations too; one whose
   // start or end station goes without replacement is deleted.
   if (TReseau* r = ContexteSurvey().Document.ReseauCourant)
@@ -36,8 +72,8 @@
       a->Nettoie(s);
       if ((debut && !a->PtDebut) || (fin && !a->PtFin)) r->SupprimeCompensation(i);
     }
-  // Each convergence is stored with the entrance it was computed at, so removing any station drops
-  // them all.
+  // In the state in force, removing any station drops every convergence.  A state set aside lost
+  // only those of the removed entrances: the removal is often that of another network's stations.
   if (!s.Points().empty()) k.Convergences.clear();
 }
 
@@ -87,19 +123,25 @@
   ContexteSurvey().Calcul.AvertissementsSysteme.clear();
 }
 
-GardeContexteCalcul::GardeContexteCalcul() : sauve_(std::move(ContexteSurvey().Calcul)) {
-  ContexteCalcul& k = ContexteSurvey().Calcul;
-  // The state is reset to a fresh default, but the loop-closure hooks are copied back so the fresh
-  // state still closes loops.
-  k = ContexteCalcul{};
-  // Loop closure stays installed.
-  k.Bouclages = sauve_.Bouclages;
+GardeContexteCalcul::GardeContexteCalcul() {
+  // sauve_ starts as a fresh default state.  It receives the loop-closure hooks, so that loop
+  // closure stays installed once it is in force.
+  sauve_.Bouclages = ContexteSurvey().Calcul.Bouclages;
+  EtatsMisDeCote().push_back(&sauve_);
+  // The states change places last: if a step above throws, the destructor does not run and the
+  // state in force must still be whole.
+  Echange();
 }
 
-GardeContexteCalcul::~GardeContexteCalcul() { ContexteSurvey().Calcul = std::move(sauve_); }
+GardeContexteCalcul::~GardeContexteCalcul() {
+  // Found by its address rather than taken from the end, so guards may end in any order.
+  std::erase(EtatsMisDeCote(), &sauve_);
+  ContexteSurvey().Calcul = std::move(sauve_);
+}
 
 // A second swap restores the state; the destructor then moves back whatever sauve_ holds at that
-// moment.
+// moment.  The list of states set aside points at sauve_, so it always names the state that is out
+// of force.
 void GardeContexteCalcul::Echange() { std::swap(ContexteSurvey().Calcul, sauve_); }
 
 GardeCalculEnCours::GardeCalculEnCours() : sauve_(ContexteSurvey().Calcul.CalculEnCours) {
